The serial and remote level blocks each spell out the same per-channel entry layout by hand, so a change to one could silently leave the other behind. Define that layout in one place, with the bytes of both blocks unchanged.

BuildLevelBlock and BuildRemoteLevelBlock both turn a channel's raw words into the same entry: the channel number counted from 1, then raw[kUpperWord], raw[kLowerWord] and raw[kNightWord] through PutI16. The four statements are identical in the two loops. The order of the words is a wire format, so having two copies is a risk: someone who corrects one loop gets no hint that the other exists. The static_assert on kLevelEntryLength also sits only in the serial builder, although the remote entry has the same 7 bytes.

I move the entry into a small helper, PutLevelEntry, next to PutI16 and PutU16, and let both loops call it. The static_assert goes with it, so the length stands beside the statements that produce it. I considered merging the two builders into one, but they differ in what surrounds the entry. The serial one encodes with EncodeAlarmLevels, tests RangeCheckPassed after the loop and always adds kBlockEndByte. The remote one encodes with EncodeAlarmLevelsFor and adds the end byte only when n is below kMaxChannels. A shared builder would need switches for all of that and would be harder to read than the two short loops.

The null test on raw stays in each loop ahead of the call, so the helper can rely on a valid pointer, and a failed encoding still returns -1 before anything reaches Emit. The helper takes the channel counted from 0 and adds 1 itself, as the loops do now. The signatures of both builders stay as they are, so the upload range check and the remote program composition need no change.

For channel 0 with an upper word of 300, a lower word of -2 and a night word of 5, both loops now append 01 2C 01 FE FF 05 00, and through the helper they append the same seven bytes. A test should pin that sequence for both builders, using three different words so that a swapped order shows. It should also cover a remote block of 16 channels, which ends with the last entry and has no end byte.

@@ -49,6 +49,16 @@
 
 void PutU16(SettingsBytes& out, std::uint16_t v) {
     PutI16(out, static_cast<std::int16_t>(v));
+}
+
+// Appends the level entry of channel `c` (from 0), the same in the serial and the remote block:
+// its 1-based number, then the upper, lower and minimum night words of `raw`.
+void PutLevelEntry(SettingsBytes& out, int c, const std::int16_t* raw) {
+    out.push_back(static_cast<std::uint8_t>(c + 1));
+    PutI16(out, raw[kUpperWord]);
+    PutI16(out, raw[kLowerWord]);
+    PutI16(out, raw[kNightWord]);
+    static_assert(kLevelEntryLength == 7);
 }
 
 // Appends `block` to `out` and answers its length.
@@ -167,14 +177,10 @@
     for (int c = 0; c < n; ++c) {
         const std::int16_t* raw = config.EncodeAlarmLevels(c);
         if (!raw) return -1;
-        b.push_back(static_cast<std::uint8_t>(c + 1));
-        PutI16(b, raw[kUpperWord]);
-        PutI16(b, raw[kLowerWord]);
-        PutI16(b, raw[kNightWord]);
+        PutLevelEntry(b, c, raw);
     }
     if (!config.RangeCheckPassed()) return -1;
     b.push_back(kBlockEndByte);
-    static_assert(kLevelEntryLength == 7);
     return Emit(b, out);
 }
 
@@ -186,10 +192,7 @@
     for (int c = 0; c < n; ++c) {
         const std::int16_t* raw = config.EncodeAlarmLevelsFor(c, sampleRate);
         if (!raw) return -1;
-        b.push_back(static_cast<std::uint8_t>(c + 1));
-        PutI16(b, raw[kUpperWord]);
-        PutI16(b, raw[kLowerWord]);
-        PutI16(b, raw[kNightWord]);
+        PutLevelEntry(b, c, raw);
     }
     if (n < kMaxChannels) b.push_back(kBlockEndByte);
     return Emit(b, out);
